A road label that a marker refuses at its own anchor should move along its road, but the search gives up too early. It ends at the first other anchor that fails for any reason except a marker, even if a later one is free. A label along the road does not even start the search when another label's cell is met before the marker's. Both kinds of road label should try every other anchor until one has room. If none has, the record should keep its own anchor's place, and BuildRoadLineLabel should return kLineLabelRefused. Otherwise roads near the vehicle arrow lose their names needlessly.

A road label gets a second chance when a marker stands on its own anchor. BuildRoadLabel and BuildRoadLineLabel first try that anchor, and if byMarker comes back true they loop over OtherAnchors(element). The intent is plain: a marker such as the vehicle arrow should push a road name along the road and not wipe it out.

The loop does not carry that intent through. In BuildRoadLabel it returns as soon as byMarker is false after a try, and in BuildRoadLineLabel it breaks on the same test. But byMarker is false in two very different situations: the label has been placed, or it has failed for a reason other than a marker. The loop treats both as the end of the search.

At another anchor there are several such reasons. Another label may already hold the cells. The box may lie wholly beside the grid, so that PlaceBox gives something other than Placed without any marker being involved. The anchor may not project, in which case PlaceRoadLabelAt returns right after ProjectLabel. None of these says anything about the next anchor, which is a different point of the road.

Take a boxed label whose own anchor is under the vehicle arrow. Its first other anchor is covered by a label placed earlier in the build, and its second is free. Today the first try sets byMarker to true, the second try clears the items and leaves byMarker false, and BuildRoadLabel returns with an empty record. With the new lines the second try returns false, the search goes on to the free anchor, PlaceBox gives Placed there and the name is shown.

The label along the road has a further fault, which stops the search before it starts. PlaceRoadLineLabelAt walks the cells under the text and returns at the first taken one, with byMarker set from that single cell. Suppose a label's cell lies at s = 10 pixels and a marker's cell at s = 40. Today the walk stops at 10, byMarker is false, and no other anchor is tried. PlaceRoadLabelAt does not behave like this, because it asks TouchesMarker about the whole box. So the two kinds of road label disagree on what counts as refused by a marker.

The check of the anchor's own cell has the same weakness. When CellTakenAt(pm.screen) is true, byMarker comes from MarkerAt for that one cell, so a label's cell in the middle hides a marker elsewhere on the path. I fold this check into the walk: taken and byMarker start from the anchor's cell, and the walk adds to them. The anchor's cell still has to be asked for separately, because the walk advances in steps of kWalkStep from the start of the text and need not land in it.

With that, the walk passes over a label's cell and ends early only once byMarker is true, since nothing further can change the answer then. In the example it notes taken at 10 and byMarker at 40, clears the items, returns kLineLabelRefused, and the caller starts the search. A path that meets only labels' cells is still refused without a search, so a plain collision between two labels behaves as before. The price is that a path refused by a label is now walked to its end. That means a few grid lookups for each step of 5 pixels, which I accept.

For the search itself I want one piece of code, because both builders need the same rule and have the same mistake. PlaceAtOtherAnchor takes the record, the element and a callable that tries one anchor and says whether the label stands there. The smallest alternative would be to test record.HasEntries() in each loop after a try. That would tie success to the items, yet AppendDrawItem can fail to allocate after the grid cells have been taken. The label would then go on to claim a second set of cells. Asking the placer directly avoids this.

So PlaceRoadLabelAt now returns a bool: false when the anchor does not project or the box is refused, true when the label stands there, whether cached or freshly laid out. It keeps byMarker, because the first try still has to tell a marker's refusal from any other. PlaceRoadLineLabelAt needs no new return type, since kLineLabelShown already says that the label stands.

The state of the record after a failed search also needs care. Each try calls SetAnchor, and ProjectLabel writes screenPos, so today an unplaced label is left at whichever anchor was tried last. Trying more anchors would make that more frequent. The scene code reads record.anchor back through LabelScreenPoint, so a hidden label had better report its own anchor, as it does when another label refuses it there. PlaceAtOtherAnchor therefore saves anchor, screenPos and cameraDistance on entry and restores them when no anchor has room.

The items need no such care. The search starts only after a marker's refusal, and both placers clear record.items in that case. Every later failure either clears them again or leaves them empty, so an unsuccessful search always ends with an empty record. It also means that each try at another anchor lays the text out afresh and does not move an old layout there.

BuildRoadLineLabel's result changes in one case. Today it returns whatever the last try gave, which may be kLineLabelOffGrid or kLineLabelNotBuilt when an other anchor lies beside the screen or does not project. From now on a search without success returns the result of the own anchor, and that is kLineLabelRefused whenever byMarker is set. This is the honest answer, because a marker did refuse the label. The scene code compares the result only with kLineLabelShown, so it draws no different conclusion from this.

Two edge cases remain. A road whose part 0 has too few points probably yields an empty list from OtherAnchors, in which case the loop body never runs and the record is restored to the values it already has. A grid without arrays should refuse nothing, so byMarker stays false and the search is never entered. There the walk is skipped altogether, as it is today.

A test should put a marker on a road's own anchor with TakeBox and a label's box on the first other anchor with PlaceBox, then expect the label with items at the second, for both builders. Another should lay a label's cell before a marker's cell on the path of a label along the road and expect kLineLabelShown at a different anchor. A third should cover every anchor and expect no items, the own anchor in record.anchor, and kLineLabelRefused from BuildRoadLineLabel. A path blocked only by labels should still be refused without moving.

@@ -567,6 +567,29 @@
     }
     return anchors;
 }
+
+// Moves a road label that a marker refused at its own anchor along its road:
+// placeAt is called with one other anchor after another until it tells that
+// the label stands there. A failure at one of them, whatever its reason (a
+// marker, another label, a box beside the grid, a point that does not
+// project), says nothing about the next one. False when none has room: the
+// record then keeps the place of its own anchor.
+template <class PlaceAt>
+bool PlaceAtOtherAnchor(LabelRecord& record, const ShapeElementRef& element, const PlaceAt& placeAt)
+{
+    const CVector3 ownAnchor = record.anchor;
+    const CVector3 ownScreenPos = record.screenPos;
+    const CFixed ownDistance = record.cameraDistance;
+    for (const RoadAnchor& other : OtherAnchors(element))
+    {
+        if (placeAt(other))
+            return true;
+    }
+    record.anchor = ownAnchor;
+    record.screenPos = ownScreenPos;
+    record.cameraDistance = ownDistance;
+    return false;
+}
 } // namespace
 
 void ReserveLabelBox(const CVector3* points, u32 count)
@@ -643,9 +666,10 @@
 
 namespace
 {
-// BuildRoadLabel at one anchor; byMarker tells that a marker's cells refused
-// it.
-void PlaceRoadLabelAt(const RoadLabelContext& context, LabelRecord& record, const ShapeElementRef& element,
+// BuildRoadLabel at one anchor: true when the label stands there (its cells
+// are taken), false when it is refused or the anchor does not project.
+// byMarker tells that a marker's cells refused it.
+bool PlaceRoadLabelAt(const RoadLabelContext& context, LabelRecord& record, const ShapeElementRef& element,
                       const Frame& frame, const CStr& name, const CVector3& anchor, bool& byMarker)
 {
     byMarker = false;
@@ -657,7 +681,7 @@
     LabelPoint at;
     bool cached = false;
     if (!ProjectLabel(record, anchor, at, cached))
-        return;
+        return false;
 
     const TextStyle& style = TextStyleAt(*frame.sheet, classWord);
     const CFixed halfWidth = FixedShiftRight(MeasureLabelText(name, style.size * f, k), 1);
@@ -669,16 +693,17 @@
     {
         byMarker = MarkerAt(at.screen) || g_labelGrid.TouchesMarker(x - halfWidth, y - e, x + halfWidth, y + e);
         record.items.clear();
-        return;
+        return false;
     }
     if (cached)
-        return;
+        return true;
 
     u32 colour = boxed ? style.color : style.frameColor;
     if (classWord & kFerryMark)
         colour = TintBoxedFerryColour(colour);
     const CFixed h = style.frameSize + e;
     AppendTextBox(record, name, x - halfWidth, y - h, x + halfWidth, y + h, at.screen.z, colour, boxed ? 255 : 254);
+    return true;
 }
 } // namespace
 
@@ -695,12 +720,9 @@
     PlaceRoadLabelAt(context, record, element, frame, context.text, anchor, byMarker);
     if (!byMarker)
         return;
-    for (const RoadAnchor& other : OtherAnchors(element))
-    {
-        PlaceRoadLabelAt(context, record, element, frame, context.text, other.at, byMarker);
-        if (!byMarker)
-            return;
-    }
+    PlaceAtOtherAnchor(record, element, [&](const RoadAnchor& other) {
+        return PlaceRoadLabelAt(context, record, element, frame, context.text, other.at, byMarker);
+    });
 }
 
 namespace
@@ -728,12 +750,6 @@
     const CFixed q = FixedShiftRight(style.size, 5) * k;
     const CFixed e = style.height * k * kHeightShare;
     const CFixed h = e + style.frameSize;
-    if (CellTakenAt(pm.screen))
-    {
-        byMarker = MarkerAt(pm.screen);
-        record.items.clear();
-        return kLineLabelRefused;
-    }
 
     // Reading direction d, turned to read left to right, and the normal n
     // toward the bottom of the text.
@@ -756,11 +772,15 @@
 
     if (g_labelGrid.HasArrays())
     {
-        // Every cell under the text's top, middle and bottom line, 5 pixels
-        // apart; cells beside the grid do not count.
+        // The anchor's cell and every cell under the text's top, middle and
+        // bottom line, 5 pixels apart; cells beside the grid do not count.
+        // A label's cell does not end the walk: a marker's cell may follow,
+        // and that one lets the label move along its road.
+        bool taken = CellTakenAt(pm.screen);
+        byMarker = MarkerAt(pm.screen);
         std::vector<std::pair<i32, i32>> cells;
         const CFixed limit = w + q * CFixed::FromInt(8);
-        for (CFixed s; s <= limit; s += CFixed::FromInt(kWalkStep))
+        for (CFixed s; s <= limit && !byMarker; s += CFixed::FromInt(kWalkStep))
         {
             const CVector3 t = start + FxVec3Scaled(d, s);
             for (const CVector3& p : {t - across, t, t + across})
@@ -771,12 +791,19 @@
                     continue;
                 if (g_labelGrid.IsTaken(column, row))
                 {
-                    byMarker = g_labelGrid.IsMarker(column, row);
-                    record.items.clear();
-                    return kLineLabelRefused;
+                    taken = true;
+                    byMarker = byMarker || g_labelGrid.IsMarker(column, row);
                 }
-                cells.emplace_back(column, row);
+                else
+                {
+                    cells.emplace_back(column, row);
+                }
             }
+        }
+        if (taken)
+        {
+            record.items.clear();
+            return kLineLabelRefused;
         }
         if (cells.empty())
             return kLineLabelOffGrid;
@@ -813,15 +840,16 @@
     CVector3 b;
     LongestSegment(points, count, a, b);
     bool byMarker = false;
-    i32 result = PlaceRoadLineLabelAt(record, element, frame, text, a, b, Midpoint(a, b), byMarker);
+    const i32 result = PlaceRoadLineLabelAt(record, element, frame, text, a, b, Midpoint(a, b), byMarker);
     if (!byMarker)
         return result;
-    for (const RoadAnchor& other : OtherAnchors(element))
-    {
-        result = PlaceRoadLineLabelAt(record, element, frame, text, other.a, other.b, other.at, byMarker);
-        if (!byMarker)
-            break;
-    }
+    const bool moved = PlaceAtOtherAnchor(record, element, [&](const RoadAnchor& other) {
+        return PlaceRoadLineLabelAt(record, element, frame, text, other.a, other.b, other.at, byMarker) ==
+               kLineLabelShown;
+    });
+    if (moved)
+        return kLineLabelShown;
+    // No room along the road: the marker's refusal at the own anchor stands.
     return result;
 }
 
